When --jobs is not given, the table program chooses its number of worker threads from the cores it may be scheduled on, and it ignores any CPU quota set on its control group. In a container limited to two cores' worth of time on a 64-core host, it starts 62 workers, which use up the quota early in each period and then stall together. The default should respect the quota of the process's group and of the groups above it, for control groups version 1 and version 2. An explicit --jobs must keep its meaning, and without a quota the default must not change.

The default number of workers is computed in run, just after the plan's notes are printed. It calls usable_cores, and when options.jobs is 0 it takes cores - 2 if there are at least 4 cores, and cores otherwise. The comment there gives the reason: the reading and the writing thread take the rest. An explicit options.jobs wins over all of this.

The gap is in what usable_cores counts. It reads the affinity mask of the process and falls back to the machine's hardware concurrency. An affinity mask says where threads may run, not how much CPU time they may use together. A control group can limit that time with a quota per period, and a process under such a quota normally still sees every core of the host in its mask. The present expression has no other input, so it cannot take the quota into account.

The cost is more than a few idle threads. With 62 workers and a quota worth two cores, the workers can spend the whole allowance in a small fraction of the period. The kernel then holds back every thread of the group until the next period, including the reader and the writer. Each worker also holds its own record and takes chunks of up to 2048 rows, so the surplus threads cost memory in the very environment where memory is often limited too.

Two worked cases show the difference. On a 64-core host whose group has a cpu.max of "200000 100000", the present code gives 62 workers. Dividing the quota by the period gives 2 cores, which is below 4, so the new default is 2 workers. On a 16-core host with "450000 100000", the present code gives 14 workers. The quota is 4.5 cores, which I round up to 5, and the existing rule then gives 3 workers.

I round up because a fraction of a core is still time that a thread can use, and because it keeps the result at 1 or more for any positive quota. Half a core, written as "50000 100000", becomes 1 core and so 1 worker. Rounding down would give 0 there and need a special case, and it would leave half a core unused for a quota of 1.5.

The quota should limit the core count before the rule that sets two cores aside, not limit the worker count after it. The reader and the writer draw on the same quota as the workers, so a group with 8 cores' worth of time should get 6 workers, as a machine with 8 cores does. One consequence looks odd: on a 4-core machine with a quota of 3 cores, the default goes from 2 workers to 3. That is what the existing rule already gives for 3 cores, and I prefer to keep that rule intact rather than bend it for this one case.

Finding the quota takes two steps. The kernel lists the groups of the process in /proc/self/cgroup, one line per hierarchy, in the form "ID:CONTROLLERS:PATH". Version 2 leaves the controller field empty, while version 1 names its controllers, separated by commas. I therefore need the line with the empty field and the line whose list holds exactly cpu. Comparing whole names between commas matters, because cpuset and cpuacct also begin with cpu and say nothing about this quota.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. I walk from the listed path up to the mount point and keep the smallest core count found on the way. This also handles a container on version 1, where the listed path is often the host's and does not exist inside the container. Those directories fail to open, and the walk ends at the mount point, where the container's own files probably are.

The two versions store the numbers differently. Version 2 has a single cpu.max file with the quota and the period, and the word "max" in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Extracting an integer from "max" fails, which leads to the version 1 files, and where those are absent the result is no limit. A quota or a period that is not positive is ignored, so there is no division by zero.

A missing or unreadable file must never stop the run, nor produce a message. The default is only a choice of speed, and run_rows promises output that does not depend on the number of threads, so silence is right here. If nothing can be read, the core count stays as usable_cores gave it and the default is the present one. The lookup happens only when options.jobs is 0, so a user who passes --jobs gets that number, even above the quota, and no control group files are opened.

I considered putting this into usable_cores itself, which would look tidier. However, that header is shared with other clients, the Python extension among them, and its comment defines the result as the cores of the affinity mask. Changing it would alter their thread counts without anyone asking for it. Keeping the quota in the table program limits the effect to the default that is at fault. The file already depends on Linux interfaces through cores.h, so reading kernel files adds no new platform requirement.

A test should pin down that the table is byte for byte the same with and without --jobs, and that an explicit --jobs still sets the number of workers. Where the test environment can create a group with a quota, the number of threads of a running process can be compared with the cases above, including a quota set only on a parent group. The comment on kRowsPerChunk points to docs/performance.md for the measurements behind the default, so it still has to be checked whether that page should mention the quota.

@@ -10,11 +10,13 @@
 #include "record/cores.h"
 #include "record/std_descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -31,9 +33,36 @@
 // that chose it and the default number of threads).
 constexpr std::size_t kRowsPerChunk = 2048;
 
+// Where the kernel lists the control groups of the process, and where their directories are
+// mounted: those of version 2, and those of the cpu controller of version 1.
+constexpr const char *kGroupList = "/proc/self/cgroup";
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+constexpr const char *kCpuGroupRoot = "/sys/fs/cgroup/cpu";
+
+// The CPU time that a control group may use: `quota` out of every `period` [us each]. A quota
+// that is not positive is no limit.
+struct CpuQuota {
+    long long quota = 0;
+    long long period = 0;
+};
+
 int usage_error(const std::string &text) {
     std::fprintf(stderr, "clearsky-batch: %s\n", text.c_str());
     return 2;
+}
+
+// The quota of the control group whose directory is `dir`; no limit when it sets none or when
+// its files cannot be read.
+CpuQuota read_quota(const std::string &dir) {
+    CpuQuota read;
+    // Version 2 has one file, "QUOTA PERIOD", with the word "max" for no limit.
+    std::ifstream both(dir + "/cpu.max");
+    if (both >> read.quota >> read.period) return read;
+    // Version 1 has a file for each number, with a quota of -1 for no limit.
+    std::ifstream quota(dir + "/cpu.cfs_quota_us");
+    std::ifstream period(dir + "/cpu.cfs_period_us");
+    if (quota >> read.quota && period >> read.period) return read;
+    return CpuQuota{};
 }
 
 // One line on standard error: the rows in which a rule replaced an input by a default or a
@@ -54,6 +83,43 @@
     text += column ? ")\n" : "); --replaced names them in each row\n";
     write_all(2, text.data(), text.size());
 }
+
+// `cores`, or fewer when the CPU quota of a control group of the process, or of a group above
+// it, gives less time than that; a part of a core counts as one.
+unsigned cores_within_quota(unsigned cores) {
+    std::ifstream groups(kGroupList);
+    for (std::string line; std::getline(groups, line);) {
+        // "ID:CONTROLLERS:PATH"; the line of version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? kGroupRoot : kCpuGroupRoot;
+        // From the group up to the mount point. In a container the path may be the host's;
+        // its own quota is then found at the mount point.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            const CpuQuota q = read_quota(root + group);
+            if (q.quota > 0 && q.period > 0) {
+                const long long whole = q.quota / q.period + (q.quota % q.period != 0 ? 1 : 0);
+                cores = static_cast<unsigned>(std::min<long long>(cores, whole));
+            }
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return cores;
+}
+
+// By default a worker per core but two: the reading and the writing thread take the rest.
+unsigned default_jobs() {
+    const unsigned cores = cores_within_quota(usable_cores());
+    return cores >= 4 ? cores - 2 : cores;
+}
+
 int run(int argc, char **argv);
 
 } // namespace
@@ -133,9 +199,7 @@
     for (const std::string &note : plan.notes)
         std::fprintf(stderr, "clearsky-batch: note: %s\n", note.c_str());
 
-    // By default a worker per core but two: the reading and the writing thread take the rest.
-    const unsigned cores = usable_cores();
-    const unsigned jobs = options.jobs > 0 ? options.jobs : cores >= 4 ? cores - 2 : cores;
+    const unsigned jobs = options.jobs > 0 ? options.jobs : default_jobs();
     // Shown only where someone watches it and it can tell the time left: not into a pipe,
     // not over output on the same terminal, not for an input of unknown length.
     const bool show = regular && isatty(2) && !(out_fd == 1 && isatty(1));
